The sediment command has two faults when it cannot run. If another calculation is running and a sediment size has no grain diameter, the command still writes its error to the log and the status line, although a command given during a calculation should do nothing. If F 37 selects no bed-change method, the thread first runs the whole sediment set-up and then says that nothing was computed. Keep the command silent while a calculation runs, and skip the set-up when there is no method. Ending texts, the methods for F 37 0, 1 and 2, and the diameter refusal when idle must stay as they are.

The two faults have the same shape: the sediment command acts before it knows whether it may. In `calcsediments` the first thing that happens is the `size_without_diameter` check, and only after it comes `claim_calculation(SedimentBusy)`. In `sedimentthread` the set-up comes first, and whether F 37 selects a method is only found out later, inside `run_bedchange_method`.

Take the command first. Suppose a flow computation runs, so `WaterBusy` is 1, and size 2 has no diameter. Today `size_without_diameter` returns 2, `report_missing_diameter(2)` writes its log line and the status line, and the function returns. The claim, which would have refused the command, is never reached. The status line then shows a sediment error while the flow is still iterating, and a user can easily take that for a failure of the flow. The contract declared for the Calculations commands says that each does nothing while any computation runs, so this is a departure from it and not a matter of taste.

With the new order, `calculation_running()` is asked first. In the same example it returns true and the command returns without a word. When nothing runs, the same project still gets the log line and the status line exactly as now, because the diameter check follows directly and is unchanged.

I considered moving the claim above the diameter check instead, and releasing `SedimentBusy` again on a refusal. That would be a single atomic decision, but a claim has side effects: it counts as a claimed calculation and clears the ending line of the previous one. A refused command would then look to the window like a calculation that ran, and it would wipe the last result line. Asking `calculation_running()` has neither effect.

The cost is a small gap. A batch step could claim its flag between the question and the report, and then the message would still land beside a computation that has just begun. I accept that, because the gap lasts only as long as a scan over the sizes, whereas today the message can appear at any moment of a run. The claim itself stays where it is and remains the test that decides whether the thread starts, so two computations can still never start together.

Now the thread. With F 37 at 3, `sedimentthread` today calls `sediment_coefficients(true)`, and then either `calcroutines.suspinit()` or `bed_concentration()`, depending on `suspinitdone`. Only then does `run_bedchange_method` reach its `default` case and write "Sediment calculation: F 37 3 selects no bed-change method; nothing was computed". The last clause is wrong, since a full set-up has just been computed. The set-up probably also replaces the coefficients and concentrations that were in place before the command, which is more than wasted time for someone who only mistyped a control value.

After the change the thread asks whether F 37 selects a method before it does the set-up. For the value 3 it goes straight to `run_bedchange_method`, which writes the same sentence, and that sentence is now true. For the value 1 the sequence is what it is today: coefficients, then the initial or the bed concentration, then `morphology_tsc`.

That question needs an answer to what counts as a method, and the present code already gives it twice. The condition around `report_nothing_to_move` tests `SedMethod >= 0 && SedMethod <= 2`, and the `switch` below it lists the cases 0, 1 and 2. A third copy in the thread would be one more place to forget when a method is added, and the failure would be quiet: a method that runs without its set-up. So I want one list that all of these read.

I make that list a small table that pairs the F 37 value with a pointer to the member of `CalcRoutines` that holds the routine. Pointers to members matter here. The entries of `calcroutines` are variables, and a test can replace them, so the routine has to be looked up when the method runs and not when the table is built. The transport formulas of F 10 are already described with the same kind of member pointer, so this is an idiom the program knows. A bare predicate next to the `switch` would have been shorter, but it would keep two lists that have to agree.

In `run_bedchange_method` the lookup moves to the top, and a missing method ends the function there with the unchanged text. This is safe for the `MaxIter` guard, because on that path nothing runs that could alter `MaxIter`, so there is nothing to restore. Past that point a method is known to exist, so the range test before `report_nothing_to_move` is no longer needed and only `abortflag == 0` remains. The order is still the report, the method, and then the ending line.

The batch driver calls `run_bedchange_method` directly, so the function has to keep handling the missing method itself and cannot rely on the thread having checked. That is why the thread does not write the ending line on its own: it only leaves out the set-up and lets the one place that knows the wording speak. `SedimentBusy` is still raised at the start and cleared at the end on both paths.

One behaviour does change on purpose. Somebody could set F 37 to an unused value and use the menu command only to get initial concentrations. The message tells that user that nothing was computed, so I do not think it is a use to preserve. The failure state is still cleared when such a command starts, because `calcsediments` does not look at F 37 and claims and starts the thread as before.

Tests should pin down both orders. For the command, raise `WaterBusy`, give a size no diameter, call `calcsediments`, and check that the status line is untouched and `SedimentBusy` stays 0; then clear `WaterBusy` and check that the refusal appears. For the thread, put a counting routine into `calcroutines.suspinit`, set `suspinitdone` to 0 and `SedMethod` to 3, and expect no call, the known ending text and `SedimentBusy` back at 0. Repeating it with the values 0, 1 and 2 and counting routines in the three method entries should give one set-up call and one call of the matching method each time. The values -1 and 3 are worth having as the two neighbours of the valid range.

@@ -4,6 +4,9 @@
 // computations share the coefficient set, f and equation with every other one. A computation
 // that starts clears abortflag: the flag tells the batch driver and the bed-change loops that
 // this computation failed, not that an earlier one did.
+//
+// A command given while a computation runs says nothing either: the status line belongs to the
+// computation that runs.
 #include "setup/setup.h"
 
 #include "common/arrays.h"
@@ -14,6 +17,31 @@
 #include "sediment/sediment.h"
 
 #include <string>
+
+namespace {
+// The bed-change methods: the value of F 37 that selects each one and the entry of the driver's
+// routine table that runs it (read when the method runs, so that a replaced entry counts). A
+// value that is not listed selects no method.
+struct BedChangeMethod {
+    int number;
+    void (*CalcRoutines::*routine)();
+};
+constexpr BedChangeMethod BEDCHANGE_METHODS[] = {
+    {0, &CalcRoutines::morphology},
+    {1, &CalcRoutines::morphology_tsc},
+    {2, &CalcRoutines::morphology2_tsc},
+};
+
+// The method that F 37 selects; nullptr when it selects none.
+const BedChangeMethod* selected_bedchange_method() {
+    for (const BedChangeMethod& method : BEDCHANGE_METHODS) {
+        if (method.number == SedMethod) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 void startwaterflow() {
     begin_thread(waterflowthread);
@@ -32,19 +60,31 @@
 
 // A sediment computation from the menu: coefficients, bed concentration (the initial
 // concentrations unless batch step I has set them up already), then the bed-change method.
+// When F 37 selects no method the set-up is left out as well: it would replace the coefficients
+// and concentrations at hand for a computation that never runs. run_bedchange_method then says
+// that nothing was computed.
 void sedimentthread() {
     SedimentBusy = 1;
-    sediment_coefficients(true);
-    if (suspinitdone == 0) {
-        calcroutines.suspinit();
-    } else {
-        bed_concentration();
+    if (selected_bedchange_method() != nullptr) {
+        sediment_coefficients(true);
+        if (suspinitdone == 0) {
+            calcroutines.suspinit();
+        } else {
+            bed_concentration();
+        }
     }
     run_bedchange_method();
     SedimentBusy = 0;
 }
 
 void run_bedchange_method() {
+    const BedChangeMethod* const method = selected_bedchange_method();
+    if (method == nullptr) {
+        set_endingtext("Sediment calculation: F 37 %d selects no bed-change method; nothing was "
+                       "computed",
+                       SedMethod);
+        return;
+    }
     // The transient loops read K 1 as their number of time steps and then let the flow run one
     // outer iteration per step by setting MaxIter to the iteration counter. K 1 comes back when
     // the loop returns, however it returns, so that a later flow computation iterates again.
@@ -54,25 +94,10 @@
     } keep;
     // A method that will compute nothing says why before it runs (after a failed calculation
     // the failure is the news).
-    if (SedMethod >= 0 && SedMethod <= 2 && abortflag == 0) {
+    if (abortflag == 0) {
         report_nothing_to_move();
     }
-    switch (SedMethod) {
-    case 0:
-        calcroutines.morphology();
-        break;
-    case 1:
-        calcroutines.morphology_tsc();
-        break;
-    case 2:
-        calcroutines.morphology2_tsc();
-        break;
-    default:
-        set_endingtext("Sediment calculation: F 37 %d selects no bed-change method; nothing was "
-                       "computed",
-                       SedMethod);
-        return;
-    }
+    (calcroutines.*method->routine)();
     // The flows inside the loop record only their failures; the loop is the calculation.
     if (abortflag == 1) {
         std::string cause = get_endingtext();
@@ -119,7 +144,13 @@
 
 // A size without a grain diameter would run the bed-change method on formulas without a value:
 // the command refuses it as the batch step I does, with the log line and the status line.
+// While a computation runs it does not even refuse: its message would stand in the status line
+// of that computation. The claim below still decides whether the thread starts; it is not made
+// before the refusal, because a claim counts as a calculation and clears the last ending line.
 void calcsediments() {
+    if (calculation_running()) {
+        return;
+    }
     if (const int n = size_without_diameter(); n != 0) {
         report_missing_diameter(n);
         return;
